When the heroine stops beside a lot, what she says should match what happens there. Two cases do not match today. If a lot at level 0 shrinks, its owner loses it, yet she speaks the shrink line. If a strike building has no target in view, she still speaks its strike line and then nothing is struck. She should speak the loss line in the first case. In the second she should say one of her idle lines and leave the board alone. The odds of her reactions and what happens to the lots should stay as they are.

The heroine's line is the player's main explanation of what her stop does to a lot, so it has to agree with the result. At present StopBesideLot draws a number, asks HeroineReaction for a reaction, passes that reaction to SayStopLine, and only then works out what the reaction means for this particular lot. The line is therefore chosen from the raw reaction, while the effect depends on facts that are checked later.

The first mismatch is in the HEROINE_SHRINK case. When lot->level is 0 there is no lower level, so the code calls RemoveOwnedCell and ClearLotOnBoard, which is exactly what the HEROINE_LOSS case does. By then SayStopLine has already spoken kShrinkLine. The owner hears that the building shrinks and then sees the lot disappear, although kLossLine exists for that very event.

The second mismatch is the strike. StrikeFromLot calls FindVisibleTargetCell itself and returns silently when the answer is 0. The comment above SayStopLine admits the consequence: the strike line is heard even if no target is then found. The player is told of a strike and nothing follows.

Both cases have one cause, which is that speaking comes before the last decision. I want to settle the whole outcome first, then speak, then apply it. PlanStop does the settling and returns a small STOPPLAN with the final reaction, the lot's new level and the target cell. SayStopLine keeps its signature and its switch, because once it receives the final reaction its existing lines are already the right ones.

A tempting alternative is to speak after the effect. That would need very little restructuring, but it would move her line behind the build and change animations for the reactions that work well today, and a strike would play before she announces it. I keep the order of line first and effect second, and move only the decision forward.

Another option is to change HeroineReaction so that it answers HEROINE_LOSS at level 0. I rule that out because its answers are pinned by tests that run through the draws at level 0 and compare level 1 with level 0 for the same draw. It is also a pure function of type, level, mood and draw, so it has no business searching the view for a target. Its answer stays the raw reaction, and PlanStop turns that into what this lot allows.

Take a lot of type 7 at level 0 with an owner, and suppose HeroineReaction answers HEROINE_SHRINK. Under the present lines she speaks kShrinkLine, line id 580, and the lot is then removed from its owner and cleared. Under the new lines PlanStop sees level 0 and makes the reaction HEROINE_LOSS, so she speaks kLossLine, line id 582, and the HEROINE_LOSS case performs the same two calls. Both lines pass 6 as the sound kind, so only the words differ. At level 1 the plan stays HEROINE_SHRINK with newLevel 0, and she still speaks the shrink line.

Now take an owned building of type 9 whose reaction is HEROINE_STRIKE while FindVisibleTargetCell finds nothing. Today she speaks kStrikeLines[0], line id 583, StrikeFromLot returns without striking, and gMap->Redraw(1) still runs. With the plan, the failed search turns the reaction into HEROINE_IDLE. SayStopLine then takes its default branch and speaks an idle line, and StopBesideLot leaves through its own default branch without redrawing. That is what an ordinary HEROINE_IDLE already does, so no new kind of outcome is needed.

When there is a target, the cell found by PlanStop has to be the cell that is struck. FindVisibleTargetCell picks at random, so a second search in StrikeFromLot could land elsewhere, or find a different answer from the one she announced. For that reason the plan carries targetX and targetY, and StrikeFromLot takes them as parameters and no longer searches. The search now happens just before her line instead of just after it. That is safe as long as the view and the lots do not change while Say runs, which is probably so but should be checked.

The random numbers deserve some care. PlanStop draws RandomBelow(20) before it tests the owner, just as StopBesideLot draws it today for an unowned lot too, so the sequence does not shift there. For a strike with a target the draw and the search keep their order, with the line now coming after both. A strike without a target uses one extra random number for the idle line, and that follows directly from the wanted behaviour.

An unowned lot still gets HEROINE_NOTHING, because PlanStop returns its default plan when lot.owner is null. This matters for StrikeFromLot, which dereferences lot.owner without a test, and its comment now has to name PlanStop as the place that guarantees an owner. The loss conversion also relies on it, since the HEROINE_LOSS case calls RemoveOwnedCell on the owner.

With the new level in the plan, HEROINE_GROW and HEROINE_TOP become the same operation, RaiseLot up to plan.newLevel, so they can share one case. For HEROINE_GROW that level is lot.level + 1 and for HEROINE_TOP it is kTopLevel, the same values that are passed today. The HEROINE_SHRINK case loses its level 0 branch and only stores the lower level, picks the picture and plays the change animation.

The test before UpdateOwnedCell can be simpler as well. It reads lot->owner afresh because a shrink at level 0 can reach it with the lot already cleared. Under the plan such a stop is a HEROINE_LOSS, so the three reactions that reach UpdateOwnedCell all leave the lot with its owner, and checking the reaction is enough. Keeping the null check would suggest a case that no longer arises, and its comment would be false.

A test should pin the spoken entry together with the result. A shrink at level 0 should give kLossLine and an unowned cell, and a shrink at level 1 should give kShrinkLine and a lot at level 0 that is still owned. A strike with no target should give a line id from kIdleLine up to kIdleLine + 9 and no strike. A strike with a target should still give the entry for its type and hit the cell that was found. The existing HeroineReaction checks should pass unchanged, since that function is not touched.

@@ -28,12 +28,62 @@
 // second time.
 bool gHeroineStopResumed = false;
 
+// What a stop comes to once the lot and the view are known.
+struct STOPPLAN {
+    uint32_t reaction = HEROINE_NOTHING;
+    // The lot's level after the stop, for HEROINE_GROW, HEROINE_SHRINK and HEROINE_TOP.
+    uint32_t newLevel = 0;
+    // The cell the building strikes, for HEROINE_STRIKE.
+    int32_t targetX = 0;
+    int32_t targetY = 0;
+};
+
+// Settles what her stop does to the lot, before she speaks and before anything changes.
+// HeroineReaction knows neither the view nor what a level below 0 means, so its answer is turned
+// here into one that the lot can follow.
+STOPPLAN PlanStop(const MAPCELL& lot, uint32_t mood)
+{
+    STOPPLAN plan;
+    // Drawn for an unowned lot too, so that every stop beside a lot takes this random number.
+    const int32_t draw = RandomBelow(20);
+    // A lot nobody owns has no pieces to change it with.
+    if (lot.owner == nullptr)
+        return plan;
+    plan.reaction = HeroineReaction(lot.type, lot.level, mood, draw);
+    plan.newLevel = lot.level;
+    switch (plan.reaction) {
+    case HEROINE_GROW:
+        plan.newLevel = lot.level + 1;
+        break;
+    case HEROINE_SHRINK:
+        // There is no level below 0, so shrinking such a lot takes it from its owner. A lot at
+        // level 1 drops to 0 and stays owned.
+        if (lot.level == 0)
+            plan.reaction = HEROINE_LOSS;
+        else
+            plan.newLevel = lot.level - 1;
+        break;
+    case HEROINE_TOP:
+        plan.newLevel = kTopLevel;
+        break;
+    case HEROINE_STRIKE:
+        // The target is drawn at random, so the cell found here is kept for the strike itself.
+        if (FindVisibleTargetCell(lot.type, &plan.targetX, &plan.targetY) == 0)
+            plan.reaction = HEROINE_IDLE;
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
 void SayIdleLine(PLAYEROBJ* heroine)
 {
     heroine->Say(kIdleLine + static_cast<uint32_t>(RandomBelow(kIdleLines)), nullptr, kLayer, 0, 1);
 }
 
-// Spoken before the lot changes, so the strike line is heard even if no target is then found.
+// Spoken before the lot changes. The reaction is the planned one, so that her line names what the
+// stop is about to do.
 void SayStopLine(PLAYEROBJ* heroine, uint32_t reaction, uint32_t cellType)
 {
     switch (reaction) {
@@ -45,8 +95,8 @@
     case HEROINE_SHRINK: heroine->Say(kShrinkLine, nullptr, kLayer, 6, 1); break;
     case HEROINE_TOP: heroine->Say(kTopLine, nullptr, kLayer, 5, 1); break;
     case HEROINE_LOSS: heroine->Say(kLossLine, nullptr, kLayer, 6, 1); break;
-    // The index needs a cellType of 9 to 11, the range for which HeroineReaction returns
-    // HEROINE_STRIKE.
+    // Planned only with a target in view. The index needs a cellType of 9 to 11, the range for
+    // which HeroineReaction returns HEROINE_STRIKE.
     case HEROINE_STRIKE: heroine->Say(kStrikeLines[cellType - 9], nullptr, kLayer, 6, 1); break;
     default: SayIdleLine(heroine); break;
     }
@@ -65,16 +115,13 @@
     gMap->SetBuilding(lot.picture, x, y);
 }
 
-// The strike building strikes a lot in view, as its owner would.
-void StrikeFromLot(const MAPCELL& lot, int32_t x, int32_t y)
+// The strike building at (x, y) strikes the planned target (tx, ty), as its owner would.
+void StrikeFromLot(const MAPCELL& lot, int32_t x, int32_t y, int32_t tx, int32_t ty)
 {
     // Target and own type handed to the strike, by the building's type.
     constexpr uint32_t kTargetTypes[3] = {7, 8, 12};
-    int32_t tx = 0, ty = 0;
-    if (FindVisibleTargetCell(lot.type, &tx, &ty) == 0)
-        return;
     // Types 9, 10 and 11 pass 7, 8 and 12 as the target type. The owner is not null here, because
-    // StopBesideLot gives an unowned lot HEROINE_NOTHING.
+    // PlanStop gives an unowned lot HEROINE_NOTHING.
     lot.owner->StrikeCell(x, y, kTargetTypes[lot.type - 9], lot.type, tx, ty, 0);
 }
 
@@ -84,48 +131,39 @@
     MAPCELL* lot = gMap != nullptr ? gMap->GetCell(x, y) : nullptr;
     if (lot == nullptr)
         return;
-    const int32_t draw = RandomBelow(20);
-    // A lot nobody owns has no pieces to change it with.
-    const uint32_t reaction =
-        lot->owner != nullptr ? HeroineReaction(lot->type, lot->level, heroine->mood, draw) : HEROINE_NOTHING;
-    SayStopLine(heroine, reaction, lot->type);
+    const STOPPLAN plan = PlanStop(*lot, heroine->mood);
+    SayStopLine(heroine, plan.reaction, lot->type);
     // Kept apart from the lot, so that the steps below work with the owner the lot had before any
     // of them changed it.
     PLAYEROBJ* owner = lot->owner;
-    switch (reaction) {
+    switch (plan.reaction) {
     case HEROINE_GROW:
-        RaiseLot(heroine, *lot, x, y, lot->level + 1);
+    case HEROINE_TOP:
+        RaiseLot(heroine, *lot, x, y, plan.newLevel);
         break;
     case HEROINE_SHRINK:
-        // There is no level below 0, so shrinking such a lot takes it from its owner just as
-        // HEROINE_LOSS does. A lot at level 1 drops to 0 and stays owned.
-        if (lot->level == 0) {
-            owner->RemoveOwnedCell(x, y);
-            ClearLotOnBoard(heroine, x, y);
-            break;
-        }
-        lot->level -= 1;
+        // Planned only for a lot above level 0, so the lot stays with its owner here.
+        lot->level = plan.newLevel;
         lot->picture = LotPicture(owner, lot->type, lot->level, x, y);
         heroine->PlayCellChangeAnimation(x, y, lot->picture);
-        break;
-    case HEROINE_TOP:
-        RaiseLot(heroine, *lot, x, y, kTopLevel);
         break;
     case HEROINE_LOSS:
         owner->RemoveOwnedCell(x, y);
         ClearLotOnBoard(heroine, x, y);
         break;
     case HEROINE_STRIKE:
-        StrikeFromLot(*lot, x, y);
+        StrikeFromLot(*lot, x, y, plan.targetX, plan.targetY);
         break;
     default:
         // HEROINE_NOTHING and HEROINE_IDLE end here with a line at most, leaving the lot and the
         // picture of the map alone.
         return;
     }
-    // A shrink at level 0 also reaches this test. lot->owner is read afresh, so a lot left without
-    // an owner is not written back to the owner's cells.
-    if (lot->owner != nullptr && (reaction == HEROINE_GROW || reaction == HEROINE_SHRINK || reaction == HEROINE_TOP))
+    // These three leave the lot with its owner, whose copy of the cell takes the new level. A lost
+    // lot has left the owner's cells already and is not written back to them.
+    const bool levelChanged =
+        plan.reaction == HEROINE_GROW || plan.reaction == HEROINE_SHRINK || plan.reaction == HEROINE_TOP;
+    if (levelChanged)
         UpdateOwnedCell(owner, x, y, *lot);
     gMap->Redraw(1);
 }
